The refused-project cases of the download check share one project. What one case spoils, such as a time stamp 100 seconds ahead, may still be there for the next, and no case shows that the project could be downloaded before it was spoiled. A refusal can therefore pass for the wrong reason.

Give each refused-project case a fresh project and a test result under its own name. Show there, and for the failed make, that the project is good beforehand. Messages examined after a check, including the source-time check, must come from that check alone. Keep every present expectation.

The refused-project test is one TEST_F that loops over seven rows. Each row holds a lambda that spoils one thing in the open project, an expected result and a part of a message. The loop calls Make(), ages the source, applies the change, clears the transcript and runs the check. All seven rows work on the same project folder and the same project file, because SetUp runs once for the whole loop.

The comment in the loop says that a new make replaces what the row before it spoiled. That holds only for what a make writes. The first row calls SetTimeStamp with the current time plus 100, and this value goes into the project file. The time stamp is a mark of the user's changes, so whether a make resets it still has to be checked. If it does not, the stamp stays ahead of every make in the loop, which probably takes far less than 100 seconds in total.

The second row shows what that would mean. It removes Startup.BAT and expects kDownloadRefused together with "*ERROR: File ". With a leftover stamp the result kDownloadRefused could come from the first row's fault, while the second row only contributes its message. If the check then stopped refusing for a missing startup batch but still printed the line, the row would stay green. The same reasoning applies to the later rows that expect kDownloadRefused.

The loop has a second gap. It asserts that the make has no errors, but it never asserts that the check accepts the project before the change is applied. A make without errors and a downloadable project are different statements, and the second one is what gives a refusal its meaning. FailedMakeIsRefused has the same gap: it shows that the make failed, but not that the project was acceptable before its source became "xyz".

The third weakness is the transcript. SetUp clears it once and Check() only resets opts, so a test that checks twice searches the text of both checks. SourceTimesWithinTheSlack does this: it checks at later + 5, then at later + 7, and looks for the "is newer" line in everything collected so far. If the first check wrongly printed that line while returning kDownloadOk, and the second returned kDownloadNotRecent without it, the test would still pass.

One remedy within the loop would be to undo each change by hand, for example by writing the old time stamp back. That needs an undo for every row, and a forgotten one brings the problem back silently. Moving the time stamp row to the end would hide this one case and make the order of the table matter. I prefer a separate fixture per row, because SetUp already builds a scratch project, makes it and asserts a make error count of 0.

GoogleTest offers this directly with value-parameterized tests. RefusedProjectTest derives from CheckTest and takes a RefusedCase as its parameter, so SetUp and TearDown run for each row. The number of makes does not grow: the loop needs one in SetUp and seven in its rows, which is eight, and the parameterized form needs seven.

The lambdas cannot keep capturing this, since the table exists before any fixture does. Project() and Path() are protected members of the fixture, so a lambda outside the class cannot use them on an instance either. Each change therefore takes a core::CProject&, whose SetTimeStamp, WriteString and GetFolder are public. The startup batch path becomes GetFolder() plus "/Startup.BAT", the same folder that the fixture stores after opening the project. No lambda captures anything any more, so a plain function pointer suffices and the include of functional can go.

The two rows that use the clock still compute their times inside the lambda. This matters, because the table is built when the tests are registered, and a time computed there would already be old when the test runs. The time stamp is still the current time plus 100, and the old make time is still 19 hours before the moment of the change.

The test body ages the source first and then calls Check(), which must give kDownloadOk. It also requires that the case's message is absent from that transcript. Only then does it apply the change and check again. For the StartupBatchRemoved row the first check must give kDownloadOk without "*ERROR: File ", and the second must give kDownloadRefused with it. Under the present lines only the second half is examined, on a project that an earlier row has already altered.

For the transcript, the clearing belongs in Check() beside the reset of opts, since both serve the same aim: nothing from an earlier call may satisfy an expectation. The lock has to be released before CheckProjectForDownload runs, because the fixture's output sink takes the same mutex for each text it receives. A small block around the lock_guard does that. The clearing in SetUp is then redundant, and so is the one in the loop.

With that in place the source-time test can say more. After later + 5 the result is kDownloadOk, and the "is newer" text must not be in the transcript. After later + 7 the result is kDownloadNotRecent, and the text must be there, now from the second check alone. The limit between 5 and 7 seconds stays open, as its comment says, and the expected message is unchanged.

Parameterized names need some care. GoogleTest accepts letters, digits and underscores in them, so the descriptions with blanks become names such as NoDrives and MadeNineteenHoursAgo. Without a printer GoogleTest would show a RefusedCase as raw bytes, including pointer values that may differ between runs, so a PrintTo overload writes the name. Anyone who filters for CheckTest.RefusedProjects has to use the new names, which is the price of seeing directly which case fails.

All seven results and message parts stay exactly as they are, including kDownloadNotRecent for the old make time. What the tests newly pin down is the starting point: the project is downloadable immediately before its one fault, and the expected message appears only after that fault. For the failed make a kDownloadOk check comes before the source is overwritten, so the later kDownloadRefused belongs to what follows. None of this needs a change in the fixture header or in the check itself.

@@ -1,5 +1,5 @@
 // The download check after a make: recent, not recent and refused projects.
-#include <functional>
+#include <ostream>
 
 #include "make/download_check.h"
 #include "make_fixture.h"
@@ -7,8 +7,8 @@
 namespace maketest {
 namespace {
 
-// Starts each test from a freshly made project with one program and an empty transcript, so that
-// the tests see only the messages of the check itself.
+// Starts each test from a freshly made project with one program. Check() empties the transcript
+// first, so that the tests see only the messages of the last check.
 class CheckTest : public MakeTest {
  protected:
   void SetUp() override {
@@ -19,12 +19,13 @@
     AddModule(core::kKindProgram, 0, kProgram);
     Make();
     ASSERT_EQ(make::GetMakeErrorCount(), 0) << Transcript();
+  }
+  int Check() {
     {
+      // Released before the check runs: its messages take the same lock.
       std::lock_guard lock(mutex_);
       transcript.clear();
     }
-  }
-  int Check() {
     // Options are reset before each check, so values from an earlier call cannot satisfy an
     // expectation.
     opts = {};
@@ -67,71 +68,79 @@
   // The slack is measured from the later of the run file's time and the recorded make time. strtol
   // reads only the leading number of the MAKE entry.
   const std::time_t later = std::max<std::time_t>(run, make);
+  const std::string newer = "*ERROR: Linked program (CZ0P00V1.awl)  is newer than current project file.\r\n";
   core::SetFileLocalTime(Path("CZ0P00V1.awl"), later + 5);
   EXPECT_EQ(Check(), make::kDownloadOk) << Transcript();
+  EXPECT_EQ(Transcript().find(newer), std::string::npos) << Transcript();
   // 5 seconds past the reference time must pass and 7 must not; the exact limit between them is
   // left open.
   core::SetFileLocalTime(Path("CZ0P00V1.awl"), later + 7);
   EXPECT_EQ(Check(), make::kDownloadNotRecent);
-  EXPECT_NE(Transcript().find("*ERROR: Linked program (CZ0P00V1.awl)  is newer than current project file.\r\n"),
-            std::string::npos)
-      << Transcript();
+  EXPECT_NE(Transcript().find(newer), std::string::npos) << Transcript();
 }
 
 // Each row spoils one thing in a good project and names the expected result and a part of the
 // message. The message is searched for, not compared whole, because other lines surround it.
-TEST_F(CheckTest, RefusedProjects) {
-  struct Case {
-    const char* what;
-    std::function<void()> change;
-    int result;
-    std::string message;
-  };
-  const std::vector<Case> cases = {
-      {"settings changed after the make",
-       [this] { Project().SetTimeStamp(static_cast<unsigned long>(core::GetLocalTimeNow() + 100)); },
+struct RefusedCase {
+  const char* what;  // part of the test's name: letters and digits only
+  void (*change)(core::CProject& project);
+  int result;
+  std::string message;
+};
+
+// Shows a row by its name; the test library would print the bytes of the struct.
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<RefusedCase> RefusedCases() {
+  return {
+      {"SettingsChangedAfterTheMake",
+       [](core::CProject& p) { p.SetTimeStamp(static_cast<unsigned long>(core::GetLocalTimeNow() + 100)); },
        make::kDownloadRefused, "*ERROR: Controller Settings or else has been changed.\r\nA new Project Build is required.\r\n"},
-      {"startup batch removed", [this] { ::unlink(Path("Startup.BAT").c_str()); }, make::kDownloadRefused,
-       "*ERROR: File "},
-      {"other controller type", [this] { Project().WriteString("DOWNLOAD", "TARGET", "QXW2"); },
+      {"StartupBatchRemoved", [](core::CProject& p) { ::unlink((p.GetFolder() + "/Startup.BAT").c_str()); },
+       make::kDownloadRefused, "*ERROR: File "},
+      {"OtherControllerType", [](core::CProject& p) { p.WriteString("DOWNLOAD", "TARGET", "QXW2"); },
        make::kDownloadRefused, "*ERROR: existing project has been build for a different controller type [QXW2].\r\n"},
-      {"no drives", [this] { Project().WriteString("DOWNLOAD", "CHECKDRIVES", std::nullopt); },
+      {"NoDrives", [](core::CProject& p) { p.WriteString("DOWNLOAD", "CHECKDRIVES", std::nullopt); },
        make::kDownloadRefused,
        "*ERROR: The project is not recent or incomplete.  A new Project Build is required.\r\n"},
-      {"size differs", [this] { Project().WriteString("DOWNLOAD", "MAXDOWNLOADSIZE", "1"); },
+      {"SizeDiffers", [](core::CProject& p) { p.WriteString("DOWNLOAD", "MAXDOWNLOADSIZE", "1"); },
        make::kDownloadRefused, "*ERROR: download size, is "},
-      {"selection changed",
-       [this] { Project().WriteString("DOWNLOAD", "LINKEDMODULE_0", "CZ0P09V1.awl"); },
+      {"SelectionChanged",
+       [](core::CProject& p) { p.WriteString("DOWNLOAD", "LINKEDMODULE_0", "CZ0P09V1.awl"); },
        make::kDownloadRefused, "*ERROR: Project program selection has been changed (CZ0P00V1.awl).\r\n"},
-      {"made 19 hours ago",
-       [this] {
+      {"MadeNineteenHoursAgo",
+       [](core::CProject& p) {
          // An old make time gives "not recent" rather than "refused", unlike the rows above.
          const std::time_t old = core::GetLocalTimeNow() - 19 * 3600;
-         Project().WriteString("DOWNLOAD", "MAKE", std::to_string(old) + ", x");
+         p.WriteString("DOWNLOAD", "MAKE", std::to_string(old) + ", x");
        },
        make::kDownloadNotRecent, "*ERROR: Current project file is too old to be downloaded.\r\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new make for each row replaces what the row before it spoiled, so that a refusal comes
-    // from this row's change alone.
-    Make();
-    ASSERT_EQ(make::GetMakeErrorCount(), 0);
-    // The make ran moments ago; keep the sources clearly older.
-    SetAge(Path("CZ0P00V1.awl"), -30);
-    c.change();
-    {
-      // Cleared after the make and the change, so the message found below must come from the
-      // check.
-      std::lock_guard lock(mutex_);
-      transcript.clear();
-    }
-    EXPECT_EQ(Check(), c.result) << Transcript();
-    EXPECT_NE(Transcript().find(c.message), std::string::npos) << Transcript();
-  }
 }
 
+// Every row gets a project of its own, so that nothing one row spoils can reach another.
+class RefusedProjectTest : public CheckTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedProjectTest, SaysWhy) {
+  const RefusedCase& c = GetParam();
+  // The make ran moments ago; keep the sources clearly older.
+  SetAge(Path("CZ0P00V1.awl"), -30);
+  // Good up to here and without the message, so that the refusal comes from the change alone.
+  ASSERT_EQ(Check(), make::kDownloadOk) << Transcript();
+  ASSERT_EQ(Transcript().find(c.message), std::string::npos) << Transcript();
+  c.change(Project());
+  EXPECT_EQ(Check(), c.result) << Transcript();
+  EXPECT_NE(Transcript().find(c.message), std::string::npos) << Transcript();
+}
+
+INSTANTIATE_TEST_SUITE_P(Projects, RefusedProjectTest, ::testing::ValuesIn(RefusedCases()),
+                         [](const ::testing::TestParamInfo<RefusedCase>& info) {
+                           return std::string(info.param.what);
+                         });
+
 TEST_F(CheckTest, FailedMakeIsRefused) {
+  // The project is good until its source is spoiled.
+  ASSERT_EQ(Check(), make::kDownloadOk) << Transcript();
   Spit(Path("CZ0P00V1.awl"), "xyz\r\n");
   Make(1);
   // Confirms that the bad source really made the make fail; otherwise the refusal below would
